The desktop shell test for a window coming back as it was left can hang. If the window is refused when it is made again, or never reaches its saved width, the test's polling never asks the main loop to end. The comment on the polling helper promises a ten-second limit that does not exist. Such a run should end and fail with a clear message, so a regression shows up as a failure and not as a stuck job.

The comment on every_10ms says that the step runs until it answers true, and "false after ten seconds". The function returns a guint source id, and its callback only negates what the step answers, so nothing counts time. A step that keeps answering false is called again every 10 ms for as long as the main loop runs. The window-state test depends on the missing limit, because its step calls h->exit(0) only after the recreated window reports a width of 640.

Two failures therefore turn into a hang. If create_window refuses the second "main" window, the step answers true, which removes the timer without asking the loop to end, and the error is lost. If the window comes back at its default 400 by 300, the width comparison fails on every tick and the step answers false forever. In both cases run probably never returns, since something else has to end the loop, so the assertion with the message "the window did not come back at its saved size" is never reached. That is exactly the regression this test exists to report.

I give every_10ms an optional second callback, late, and a steady-clock deadline ten seconds after the call. The step runs first, and the deadline is checked only when the step has answered false, so a step that succeeds on a slow last tick still counts. I do not impose the limit on every caller, because a step may have its own way to stop and a slow sanitizer build could take longer than ten seconds. Without late the helper polls as it does today, and the comment now says so. I use the steady clock directly because this limit guards against a real hang and should not depend on a clock that a test can replace.

In the window-state test, late records a failure and calls h->exit(1). The refused window is handled where it happens: the step records the error's message, calls h->exit(1) and answers true, so that case does not wait for the deadline. With a window that stays 400 wide, the present step polls without end, while the new one stops at the first tick past ten seconds and the run is asked to end with code 1. The checks after the loop then fail as well, because code is not 0 and restored_size is empty. With a width of 640 the step still stores the size and the decorations and calls h->exit(0), so a passing run behaves as before.

The deadline only works while the main loop still dispatches timers, so a callback that blocks the main thread would still hang the test. That is a different fault, and a GLib timer cannot catch it. The existing assertions already pin down the good path, and I keep all of them. I do not add a case that waits out the limit, because it would cost ten seconds on every run just to test a helper. The only other need is the chrono header for the deadline.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -51,10 +52,17 @@
   test_support::TempDir tmp{"tvn-desktop-shell"};
 };
 
-// Runs `step` on the main loop every 10 ms until it answers true; false after ten seconds. The id
-// lets a test remove a step still attached when its loop ended.
-guint every_10ms(std::function<bool()> step) {
-  auto* boxed = new std::function<bool()>(std::move(step));
+// Runs `step` on the main loop every 10 ms until it answers true. With `late` given, a step that has
+// not answered true after ten seconds is stopped and `late` runs once, so a test can end its loop
+// instead of hanging. The id lets a test remove a step still attached when its loop ended.
+guint every_10ms(std::function<bool()> step, std::function<void()> late = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto* boxed = new std::function<bool()>([step = std::move(step), late = std::move(late), deadline] {
+    if (step()) return true;
+    if (!late || std::chrono::steady_clock::now() < deadline) return false;
+    late();
+    return true;
+  });
   return g_timeout_add_full(
       G_PRIORITY_DEFAULT, 10, [](gpointer p) -> gboolean { return !(*static_cast<std::function<bool()>*>(p))(); },
       boxed, [](gpointer p) { delete static_cast<std::function<bool()>*>(p); });
@@ -145,7 +153,11 @@
       if (stage == 1) {
         if (main) return false;
         auto again = h->create_window({.label = "main", .size = Size{400, 300}});
-        if (!again) return true;
+        if (!again) {  // no later tick could end the loop
+          ADD_FAILURE() << "the window was not made again: " << again.error().message();
+          h->exit(1);
+          return true;
+        }
         stage = 2;
         return false;
       }
@@ -155,6 +167,9 @@
       restored_decorated = *main->is_decorated();
       h->exit(0);
       return true;
+    }, [h] {
+      ADD_FAILURE() << "the window was not resized, closed and brought back within ten seconds";
+      h->exit(1);
     });
   });
   EXPECT_EQ(code, 0);
